While a DIF is being optimised, the progress bar counts NOR data and reversal blocks before any of their bytes are joined, and the window handles messages only once per 1024 blocks. A DIF of a few hundred large blocks therefore copies many megabytes with a still bar and no chance to repaint.

Please make progress for those blocks follow the writing of the joined data, and let the window process messages at regular intervals during large copies. Each pass must still add up to the number of blocks, and the resulting block list must stay the same.

Progress in the optimiser is tied to the number of blocks, while the cost of rebuilding them depends largely on their payload. `Pass` hands `kYieldBlocks`, which is 1024, to `ProgressSteps`, and the `Add` of that class calls `StepProgress` and `PumpMessages` only when a full step has accumulated. A list with fewer blocks than that gets no message processing from a pass, however many bytes it carries.

The timing of the count is a second problem. `Resolve` calls `pass.Block()` in its first loop, where it only reads the address and length of each block. The sort, the sweep and all the copying in `EmitRuns` come afterwards. `EmitRuns` does not even receive the `Pass`, so it has no means of reporting anything while it appends payloads.

A realistic input shows this well. `Compare64K` produces "NORD" blocks of 65,536 bytes, so a fully different 16 MiB image gives 256 touching blocks. Today the data pass counts all 256 before the sort, which stays below 1024, so nothing is reported. `EmitRuns` then copies 16 MiB into one block in silence, and `Done` finally sends a single `StepProgress(256)` without yielding.

I keep the unit of the bar as it is: a pass runs from 0 to the number of blocks. Switching the range to bytes would be more precise, but it would change the range that every front end receives, and it would need a weight for blocks that carry no NOR data. What I change is the moment at which a block is counted, and I add a second trigger for yielding that is based on copied bytes.

For the count, `EmitRuns` has to know how many source blocks each piece accounts for. Counting pieces would be wrong, because one block can be split into several pieces and a hidden block has none. The sweep already holds the right number: `next` is the count of spans that have entered the heap by the time a piece is created. I store it in the piece as `taken`, and `EmitRuns` reports the difference from the value it last reported.

That difference adds up to the right total. A span enters the heap exactly when the cursor reaches its start, because `stop` never goes beyond the start of the next span. The span is still live at that point, so the heap is not empty and a piece follows. The last piece therefore carries the full number of spans. Blocks with zero length never become spans, so `Resolve` counts them directly in its first loop, and every block handed to it is counted once.

For the yield, `Pass` gains `Bytes`, which accumulates copied bytes. Whenever 1 MiB has accumulated, it flushes the pending block count to the bar and pumps messages. `Flush` alone is not enough, since it reports without yielding, so the call to `PumpMessages` is explicit and is skipped for a null `Ui`. The remainder is kept with a modulo, so small pieces still contribute to the next yield.

Yielding only between pieces would leave a gap, because one piece can itself be very large. I therefore copy through `AppendPiece`, which appends slices of at most `kYieldBytes`. The destination string is already reserved to its final size before the first append, so slicing causes no reallocation, and the bytes are appended in the same order as before.

With these changes, the 256-block example reports `StepProgress(16)` followed by `PumpMessages` after each 1 MiB, sixteen times, and the sum is 256 again. Now take a 16 MiB block at address 0 with a later 16-byte block at 0x800000. It gives three pieces whose `taken` values are 1, 2 and 2. Today that pass makes no yield and ends with `StepProgress(2)`, whereas the new code yields sixteen times, with one step of 1 at the first yield and another at the ninth.

The branch that takes over a whole source payload copies nothing, so it only reports its blocks and never calls `Bytes`. An untouched 16 MiB image block stays as cheap as it is now. If an earlier block with the same start and length lies hidden beneath it, `taken` includes that one too, so it is counted at the same moment.

There are two consequences to accept. For long lists, the yields that used to happen while the spans were collected move behind the sort and the sweep, into the phase where data is written. Messages may also be processed while some source payloads have already been moved into the rebuilt list. The reversal pass probably already yields in that state, because it runs after the data runs have been emitted, but it is worth checking that no message handler reads the DIF being optimised.

Tests should pin down three things with a recording `Ui`. The steps of each pass must add up to the number of blocks, including lists with empty, hidden and split blocks. The 256-block case must call `PumpMessages` during the data pass, and a small list must not gain any yields. Finally, the silent overload and the one with a `Ui` must produce identical block lists for the same input, both for "NORD" and for "nOrR".

@@ -22,15 +22,20 @@
 using dif_detail::ProgressSteps;
 
 constexpr int64_t kYieldBlocks = 1024;
+// Copied payload after which a pass yields even if few blocks were counted.
+constexpr uint64_t kYieldBytes = uint64_t{1} << 20;
 
 struct Piece {
   uint64_t start;
   uint64_t length;
   TDIFBlock* block;
   uint64_t offset;  // into the block's data
+  size_t taken;     // non-empty source blocks that start at or before this piece
 };
 
-// One pass of the optimiser as the progress bar shows it: 0..number of blocks.
+// One pass of the optimiser as the progress bar shows it: 0..number of blocks. Blocks
+// being rebuilt count as their data is written; the bytes copied make the pass yield
+// too, so a few large blocks keep the window as live as many small ones.
 class Pass {
  public:
   Pass(Ui* ui, size_t blocks) : ui_(ui), steps_(ui, kYieldBlocks) {
@@ -41,11 +46,21 @@
   }
   void Block() { steps_.Add(1); }
   void Blocks(size_t n) { steps_.Add(static_cast<int64_t>(n)); }
+  // Counts payload bytes copied. They do not move the bar themselves: every
+  // kYieldBytes the blocks counted so far are shown and the window gets its turn.
+  void Bytes(uint64_t n) {
+    bytes_ += n;
+    if (bytes_ < kYieldBytes) return;
+    bytes_ %= kYieldBytes;
+    steps_.Flush();
+    if (ui_) ui_->PumpMessages();
+  }
   void Done() { steps_.Flush(); }
 
  private:
   Ui* ui_;
   ProgressSteps steps_;
+  uint64_t bytes_ = 0;
 };
 
 // For every covered byte, the last block (in list order) covering it wins. A sweep
@@ -61,10 +76,14 @@
   std::vector<Span> spans;
   spans.reserve(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    pass.Block();
     const uint64_t start = NORAddress(*blocks[i]);
     const uint64_t length = NORDataLength(*blocks[i]);
-    if (length > 0) spans.push_back({start, start + length, i});
+    // An empty block yields no piece, so it is done here; EmitRuns counts the others.
+    if (length > 0) {
+      spans.push_back({start, start + length, i});
+    } else {
+      pass.Block();
+    }
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.start < b.start; });
@@ -89,16 +108,38 @@
     const Span& top = heap.front();
     uint64_t stop = top.end;
     if (next < spans.size()) stop = std::min(stop, spans[next].start);
-    pieces.push_back({cursor, stop - cursor, blocks[top.order], cursor - top.start});
+    // Every span that entered the heap did so right before a piece, so the last piece
+    // has taken them all, hidden ones included.
+    pieces.push_back({cursor, stop - cursor, blocks[top.order], cursor - top.start, next});
     cursor = stop;
   }
   return pieces;
+}
+
+// Appends the piece's bytes in slices, so that the pass can yield within a large one.
+void AppendPiece(const Piece& piece, Pass& pass, std::string& data) {
+  const char* bytes = NORDataBytes(*piece.block) + piece.offset;
+  uint64_t done = 0;
+  while (done < piece.length) {
+    const uint64_t slice = std::min(piece.length - done, kYieldBytes);
+    data.append(bytes + done, slice);
+    done += slice;
+    pass.Bytes(slice);
+  }
 }
 
 // One block per maximal run of touching pieces. A run that is one whole source block
 // takes over its payload instead of copying it: the source is not read again, and a
 // 16 MiB image block then costs nothing to optimise.
-void EmitRuns(const std::vector<Piece>& pieces, const char* kind, std::vector<TDIFBlock>& out) {
+void EmitRuns(const std::vector<Piece>& pieces, const char* kind, Pass& pass,
+              std::vector<TDIFBlock>& out) {
+  // A source block may have several pieces or none, so the pass advances by the
+  // source blocks taken since the last piece, not by pieces.
+  size_t counted = 0;
+  const auto count = [&](const Piece& piece) {
+    pass.Blocks(piece.taken - counted);
+    counted = piece.taken;
+  };
   size_t i = 0;
   while (i < pieces.size()) {
     size_t j = i + 1;
@@ -113,13 +154,15 @@
       block.Data = std::move(pieces[i].block->Data);
       TDIFFile::SetBlockKind(block, kind);
       out.push_back(std::move(block));
+      count(pieces[i]);
       i = j;
       continue;
     }
     block.Data.reserve(4 + length);
     for (int b = 0; b < 4; ++b) block.Data.push_back(static_cast<char>((start >> (8 * b)) & 0xFF));
     for (size_t k = i; k < j; ++k) {
-      block.Data.append(NORDataBytes(*pieces[k].block) + pieces[k].offset, pieces[k].length);
+      count(pieces[k]);
+      AppendPiece(pieces[k], pass, block.Data);
     }
     TDIFFile::SetBlockKind(block, kind);
     out.push_back(std::move(block));
@@ -170,7 +213,7 @@
   std::vector<TDIFBlock> rebuilt;
   {
     Pass pass(ui, count);
-    EmitRuns(Resolve(data, pass), "NORD", rebuilt);
+    EmitRuns(Resolve(data, pass), "NORD", pass, rebuilt);
     pass.Blocks(count - data.size());
     pass.Done();
   }
@@ -182,7 +225,7 @@
   std::vector<TDIFBlock*> others;
   {
     Pass pass(ui, count);
-    EmitRuns(Resolve(reversal, pass), "nOrR", rebuilt);
+    EmitRuns(Resolve(reversal, pass), "nOrR", pass, rebuilt);
     pass.Blocks(data.size());
     for (TDIFBlock& block : dif.Blocks) {
       if (block.Kind == "TFSF") {
